Indexed PSD and PSB images can name one palette entry as transparent, in image resource 1047. We ignore that today, so the area meant to be see-through is painted in whatever colour the palette holds for that entry, and the image is reported as having no alpha. Please honour the resource for indexed images: pixels using that entry should come out fully transparent, and the bitmap should report alpha when such pixels occur. An entry number outside the palette should mean that nothing is transparent. Other colour modes and the ICC profile should be unaffected.

The resource walk in `ReadResources` recognises exactly one block, the ICC profile with id 1039, and passes over everything else. In the PSD format, resource 1047 is the transparency index: a two-byte big-endian number saying which palette entry of an indexed image is transparent. Since the walk never looks at it, the information is lost before any pixel is decoded.

The result shows in `ApplyPlane`. For `kIndexed`, it looks each sample up in the palette and always writes 255 into `px[3]`. At the end of `DecodePlanes`, `has_alpha` depends on `layout.alpha`, and `ChoosePlanes` does not set that for indexed images. An indexed image is therefore opaque whatever its resources say.

Take a palette whose entry 5 is red 200, green 40, blue 60, and a resource 1047 holding the bytes 00 05. A sample of 5 gives the BGRA pixel 60, 40, 200, 255 today, and `has_alpha` is false. With the new lines, the same sample gives 0, 0, 0, 0 and `has_alpha` is true. A sample of 6, with palette values 10, 20, 30, gives 30, 20, 10, 255 both before and after.

The transparent pixel has to be all zero rather than the palette colour with alpha 0. The bitmap model is premultiplied BGRA, so a pixel with alpha 0 must carry no colour. Leaving 60, 40, 200 in the colour bytes would let the hidden colour leak into any later compositing.

The walk now has two results to hand over, so I gather them in a small struct, `PsdResources`, which lives in `PsdLayout`. I could add a second output pointer beside `icc_profile`, but the layout is already described as everything the pixel pass needs, and the transparent entry is exactly that. The profile then moves from the layout into `result.icc_profile` in `DecodePsd`, still only after the planes have decoded successfully.

`TransparentIndex` interprets the block. It returns -1 when the block has fewer than two bytes or when the number is 256 or more. A stored value of 00 FF is entry 255 and valid, while 01 00 or FF FF names no entry and leaves the image opaque. I do not report such a value as corrupt: the walk is deliberately quiet about odd resources, and a wrong hint about transparency is a poor reason to refuse a picture that decodes well.

For the lookup, I turn the palette into 256 finished pixels once, in `FillIndexedColours`, instead of testing the index for every pixel. The per-pixel work becomes a four-byte copy, and the repeated `pal ?` checks disappear from the loop. The table takes 1024 bytes inside the layout, which is negligible, but the header comment about extra memory needs to mention it.

The order of the sections matters here. The colour-mode data comes before the image resources, so the transparent entry is not yet known when the palette is read. I therefore keep `colour_data` as a view and fill the table at the end of `ReadSections`. The view points into the file's bytes, so holding it a little longer costs nothing. With the table in place, the `palette` pointer in the layout has no remaining purpose.

Colour data shorter than 768 bytes makes every indexed pixel opaque black at present, and I keep that. The size test moves into `FillIndexedColours`, which writes zero colours with alpha 255 in that case. If such a file also names a transparent entry, that entry is still transparent, because its meaning does not depend on the palette's colours.

The obvious shortcut would be to set `layout.alpha` for these images and let the existing alpha path do the rest, but that is wrong in two ways. With `layout.alpha` set, `ApplyPlane` also runs for the plane after the colour planes, so a second channel in an indexed file would overwrite the alpha taken from the palette. `DropEmptyAlpha` would also turn a picture made entirely of the transparent entry into opaque black.

That last case deserves a deliberate choice. `DropEmptyAlpha` exists because an extra channel may be a saved selection rather than transparency, so an all-zero one is ambiguous. Resource 1047 has no such ambiguity, since it can only mean transparency. An indexed image consisting entirely of the named entry therefore stays fully transparent. `UnmatteWhite` is not needed either: the table holds only opaque colours and the zero pixel, so there is no white matte to remove.

A file may name a transparent entry that no pixel uses. Reporting alpha there would probably make callers blend an opaque picture for nothing, so `ShowsTransparentEntry` scans for an alpha of 0 before `has_alpha` is set. The scan stops at the first hit and runs only when an entry is named, so indexed images without the resource do not pay for it.

Colour modes other than indexed may carry a resource 1047 too. The number is then read but has no effect, because both the table and the new `has_alpha` branch are limited to `kIndexed`. The ICC profile is copied by the same assignment as before. The old null check on the profile pointer is no longer needed, as the destination is always present.

Tests should build a small indexed image with entry 5 named and check both the zero pixel and `has_alpha`, in raw and in RLE form. They should also cover an entry that no pixel uses, the value 256, a one-byte block, a picture made only of the transparent entry, and an indexed file with a second channel. An RGB file carrying both resources 1039 and 1047 should keep its profile and its opaque pixels. It is also worth checking that an indexed file without the resource still yields the same colours with alpha 255.

@@ -6,7 +6,10 @@
 // Planes are decoded one row at a time into 8-bit samples and folded straight
 // into the BGRA bitmap (CMYK's black plane multiplies the colours already
 // there), so no plane buffer of the image's size is ever needed: the extra
-// memory is two rows.
+// memory is two rows, and a table of 256 colours for an indexed image.
+//
+// Transparency is the channel after the colour planes or, in an indexed image,
+// the one palette entry that the image resources name as transparent.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -22,7 +25,9 @@
 
 constexpr uint64_t kHeaderSize = 26;
 constexpr uint64_t kPaletteSize = 768;
+constexpr uint32_t kPaletteEntries = 256;
 constexpr uint16_t kIccResourceId = 1039;
+constexpr uint16_t kTransparencyIndexResourceId = 1047;
 
 enum PsdMode : uint16_t {
   kBitmap = 0,
@@ -34,10 +39,17 @@
   kDuotone = 8,
 };
 
+// What the image resources say about the merged image.
+struct PsdResources {
+  std::vector<uint8_t> icc_profile;
+  int transparent_index = -1;  // palette entry shown as transparent, or -1
+};
+
 // Everything the pixel pass needs, gathered by the section walk.
 struct PsdLayout {
   PsdHeader header;
-  const uint8_t* palette = nullptr;  // 768 bytes, or null
+  PsdResources resources;
+  uint8_t colours[kPaletteEntries * 4] = {};  // indexed only: each entry as premultiplied BGRA
   uint16_t compression = 0;
   uint64_t data_start = 0;       // first byte after the compression field
   uint32_t colour_planes = 0;    // g
@@ -55,9 +67,18 @@
   return reader.ReadBytes(length);
 }
 
-// Copies the ICC profile (resource 1039) out of the image resources. The walk
-// stops quietly at the first block that is not "8BIM" or would pass the end.
-void ReadResources(ByteSpan section, std::vector<uint8_t>* icc_profile) {
+// The palette entry named by a transparency-index block; -1 (nothing is
+// transparent) when the block is too short or the number is not an entry.
+int TransparentIndex(ByteSpan block) {
+  if (block.size < 2) return -1;
+  uint16_t index = LoadBe16(block.data);
+  return index < kPaletteEntries ? int(index) : -1;
+}
+
+// Takes the ICC profile (resource 1039) and the transparent palette entry
+// (resource 1047) out of the image resources. The walk stops quietly at the
+// first block that is not "8BIM" or would pass the end.
+void ReadResources(ByteSpan section, PsdResources& resources) {
   ByteReader reader(section, true);
   while (reader.remaining() >= 12 && reader.NextIs("8BIM")) {
     reader.Skip(4);
@@ -67,7 +88,11 @@
     uint32_t size = reader.ReadU32();
     ByteSpan data = reader.ReadBytes(size);
     if (!reader.ok()) return;
-    if (id == kIccResourceId && icc_profile) icc_profile->assign(data.data, data.data + data.size);
+    if (id == kIccResourceId) {
+      resources.icc_profile.assign(data.data, data.data + data.size);
+    } else if (id == kTransparencyIndexResourceId) {
+      resources.transparent_index = TransparentIndex(data);
+    }
     if ((size & 1) && !reader.Skip(1)) return;
   }
 }
@@ -101,23 +126,44 @@
   return Status::ok;
 }
 
+// The colours of an indexed image as finished pixels. Colour data too short
+// for a palette makes the entries black. The transparent entry is all zero:
+// premultiplied BGRA keeps no colour under alpha 0.
+void FillIndexedColours(ByteSpan colour_data, PsdLayout& layout) {
+  const uint8_t* pal = colour_data.size >= kPaletteSize ? colour_data.data : nullptr;
+  for (uint32_t i = 0; i < kPaletteEntries; ++i) {
+    uint8_t* px = layout.colours + i * 4;
+    if (int(i) == layout.resources.transparent_index) {
+      std::memset(px, 0, 4);
+      continue;
+    }
+    // The palette stores all the reds, then the greens, then the blues.
+    px[0] = pal ? pal[512 + i] : 0;
+    px[1] = pal ? pal[256 + i] : 0;
+    px[2] = pal ? pal[i] : 0;
+    px[3] = 255;
+  }
+}
+
 // The sections between the header and the image data: colour-mode data (the
-// palette), image resources (the ICC profile), layers (skipped).
-Status ReadSections(ByteSpan data, PsdLayout& layout, std::vector<uint8_t>* icc_profile) {
+// palette), image resources (the ICC profile and the transparent palette
+// entry), layers (skipped).
+Status ReadSections(ByteSpan data, PsdLayout& layout) {
   ByteReader reader(data, true);
   reader.Seek(kHeaderSize);
   ByteSpan colour_data = ReadSection(reader, false);
   if (!reader.ok()) return Status::corrupt;
-  if (colour_data.size >= kPaletteSize) layout.palette = colour_data.data;
   ByteSpan resources = ReadSection(reader, false);
   if (!reader.ok()) return Status::corrupt;
-  ReadResources(resources, icc_profile);
+  ReadResources(resources, layout.resources);
   ReadSection(reader, layout.header.large);
   if (!reader.ok()) return Status::corrupt;
   layout.compression = reader.ReadU16();
   if (!reader.ok()) return Status::corrupt;
   if (layout.compression > 1) return Status::unsupported;
   layout.data_start = reader.offset();
+  // Only now: the transparent entry comes after the palette in the file.
+  if (layout.header.mode == kIndexed) FillIndexedColours(colour_data, layout);
   return ChoosePlanes(layout);
 }
 
@@ -205,13 +251,7 @@
     return;
   }
   if (plane == 0 && mode == kIndexed) {
-    const uint8_t* pal = layout.palette;
-    for (uint32_t x = 0; x < width; ++x, px += 4) {
-      px[0] = pal ? pal[512 + s[x]] : 0;
-      px[1] = pal ? pal[256 + s[x]] : 0;
-      px[2] = pal ? pal[s[x]] : 0;
-      px[3] = 255;
-    }
+    for (uint32_t x = 0; x < width; ++x, px += 4) std::memcpy(px, layout.colours + s[x] * 4, 4);
   } else if (plane == 0) {  // red, and grey / a lone multichannel plane everywhere
     for (uint32_t x = 0; x < width; ++x, px += 4) {
       px[0] = px[1] = px[2] = s[x];
@@ -243,6 +283,18 @@
     for (uint32_t x = 0; x < bitmap.width; ++x) px[x * 4 + 3] = 255;
   }
   return true;
+}
+
+// Whether any pixel of an indexed image uses the transparent palette entry
+// (the only one with alpha 0). A file may name an entry that no pixel uses:
+// such an image is opaque.
+bool ShowsTransparentEntry(const Bitmap& bitmap) {
+  for (uint32_t y = 0; y < bitmap.height; ++y) {
+    const uint8_t* px = bitmap.Row(y);
+    for (uint32_t x = 0; x < bitmap.width; ++x)
+      if (px[x * 4 + 3] == 0) return true;
+  }
+  return false;
 }
 
 // The merged image is matted on white: removing the white leaves a
@@ -304,18 +356,23 @@
       if (plane < layout.colour_planes || layout.alpha) ApplyPlane(layout, plane, samples.get(), bitmap.Row(y));
     }
   }
+  if (h.mode == kIndexed) {
+    // The palette entry says outright what is transparent, so an image that is
+    // transparent everywhere stays so, and its pixels have no matte to remove.
+    bitmap.has_alpha = layout.resources.transparent_index >= 0 && ShowsTransparentEntry(bitmap);
+    return Status::ok;
+  }
   bitmap.has_alpha = layout.alpha && !DropEmptyAlpha(bitmap);
   if (bitmap.has_alpha) UnmatteWhite(bitmap);
   return Status::ok;
 }
 
 Status DecodePsd(ByteSpan data, PsdLayout& layout, DecodeResult& result) {
-  std::vector<uint8_t> icc_profile;
-  Status status = ReadSections(data, layout, &icc_profile);
+  Status status = ReadSections(data, layout);
   if (status != Status::ok) return status;
   status = DecodePlanes(data, layout, result.bitmap);
   if (status != Status::ok) return status;
-  result.icc_profile = std::move(icc_profile);
+  result.icc_profile = std::move(layout.resources.icc_profile);
   return Status::ok;
 }
 
